Some pixel checks in the widget tests do not prove what they claim. In the rolling number test, the final "the number is drawn" check passes even when no number is drawn, because the plates around it already satisfy it. It should fail unless the digits and their outline really show on the lower plate, both plates are drawn, and the upper plate covers the number. A test whose frame capture fails should also stop there, instead of going on to compare pixels from an older frame or from none, so that the real failure is not buried.

The rolling number test ends with one look at the pixels. It adds the red values at (200, 620), (190, 620) and (210, 620) and expects the sum to be greater than 0. That would be a sound check on a black background, but the number sits between two plates. The lower plate covers y 580 to 620 and the upper one 620 to 660, so y = 620 is the bottom row of the upper plate, which is drawn after the number.

With numbers the fault is plain. The bottom row of the upper plate belongs to its 0x20 edge, so each of the three points reads 32 and the sum is 96. That is greater than 0 whether the number was drawn or not. The number cannot even influence the result, because the upper plate is opaque and hides it at exactly these points. The message "the number is drawn" therefore promises something the check never examines.

This matters because the checks just above it count draw calls, shared texts and atlas pages. A number that draws nothing adds no draw call, no shared text and no atlas page, so it could satisfy all three. The pixel check is the one that should rule this out. The same holds for the plates: a missing plate would not push the draw call count above one either, so I want evidence of both plates as well.

Merely raising the threshold on the same three points is no help, since the number is covered there. Moving them to other fixed points is fragile, because a single point can fall in a gap between digits or inside the hole of a 9. The last value in the loop is 2996, the largest multiple of 7 below 3000, and it is even, so the text is plain "2996". I prefer to count pixels over an area, which does not depend on the exact glyph shapes.

The colours make that count unambiguous. The plates hold only 0x20 and 0x80, which are 32 and 128. On the lower plate a red value above 200 can only come from a white digit, and a value below 16 can only come from the black outline. I count both over x 170 to 230 and y 600 to 620, the upper half of the lower plate, where the bottom part of the digits lies. If the number is missing, both counts are 0 and both checks fail.

The limits are deliberately low: more than 50 digit pixels and more than 20 outline pixels. At size 40 in a bold font, the two middle digits alone should put well over a hundred white pixels into that area, so small rasterising differences between renderers should not matter. The outline is two pixels wide and runs along every stem, so 20 pixels is a modest demand too. I choose limits that separate a drawn number from a missing one, not limits that describe the font.

The dark count has one weakness on its own: if the lower plate were missing, the black background would also read below 16. Checking the plates first closes that. The point (200, 590) lies in the grey centre of the lower plate and (200, 650) in that of the upper one, and both are clear of the number. Each should be close to 128 in every channel, and expectNear already reports each channel that is off along with the name of the spot.

The drawing order deserves a check too, since the plates and the number are supposed to share a batch without being reordered. Children with equal z-order are drawn in insertion order, so the upper plate must hide the top of the number. I look at its grey centre, y 624 to 656, and expect no pixel there that is above 200 or below 16. The top of the digits should reach well into that range, so a number drawn last would be caught. Starting at 624 leaves out the plate's edge, which keeps this check away from the boundary between the plates.

The second problem is how a failed capture() is handled. Its ASSERT macros return from capture() only, and the test that called it carries on. In the loading bar test, for instance, a failed screenshot is followed by reading (140, 110) from a frame that was never stored. That read is probably unchecked indexing into m_frame, so the outcome could be a crash rather than a clean failure. In the glyph line test, capture() runs inside a loop, so a later pass could compare the pixels of the case before it and report differences that mean nothing.

Googletest has a direct answer, ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I use it around every capture() call in the tests. Returning a bool from capture() is the alternative, but its ASSERT macros need a void function, as the existing comment explains, so that would mean rewriting its error handling. I extend that comment to say how capture() has to be called, since the trap is easy to fall into again.

There is also one step inside capture() that can fail without being noticed. SDL_ConvertSurfaceFormat returns null on failure, and the code goes on to dereference rgba->pixels. The load above it is already asserted, so I assert the conversion in the same way, with the SDL error text attached. It goes after SDL_FreeSurface(loaded), so that the loaded surface is freed on the failing path as well.

When captures succeed, the other tests behave exactly as they do now, because the wrapper adds nothing to a passing statement. What the rolling number test pins down is more than before: both plates, the digits, their outline and the order in which they are drawn. No existing guarantee is given up, as the old sum was already met by the plates, and the new plate checks are stricter than it was.

@@ -81,7 +81,9 @@
     void capture() {
         const std::string path = m_dir + "/frame.png";
         // An ASSERT macro returns from the function it stands in, which must therefore be void, so
-        // the frame is handed on through members instead of a return value.
+        // the frame is handed on through members instead of a return value. The calling test is not
+        // ended by that return and would go on with an older frame or none, so tests call this as
+        // ASSERT_NO_FATAL_FAILURE(capture()).
         ASSERT_TRUE(Runtime::getInstance().screenshot(path));
         SDL_Surface* loaded = IMG_Load(path.c_str());
         ASSERT_NE(loaded, nullptr);
@@ -89,6 +91,7 @@
         // relies on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
         // Copies pitch × height bytes, row padding included, so the pixels outlive the surface
         // freed below. The pitch is kept with them, as a row may be longer than width × 4 bytes.
         m_frame.assign(static_cast<const Uint8*>(rgba->pixels),
@@ -206,7 +209,7 @@
     // 300) to (200, 400). The points (80, 350) and (150, 420) lie in the child but outside the
     // parent, so they would be green if clipping failed.
     panel(clip, Rect(-100, -100, 300, 300), Color3B{0, 255, 0});
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     expectNear(at(50, 50), {128, 0, 0}, "bg opacity");
     expectNear(at(250, 50), {0, 128, 0}, "parent opacity");
     expectNear(at(450, 50), {0, 0, 255}, "tint");
@@ -233,7 +236,7 @@
     };
     place(100, true);
     place(400, false);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     // The image spans x 100 to 400 and y 100 to 220 with borders 10 thick: x = 105 and x = 395
     // fall in the side borders, 125 is already centre, and y = 215 is in the top border, which
     // starts at 210.
@@ -260,7 +263,7 @@
         bar->setPosition(100, y);
         m_scene->addChild(bar);
     }
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     expectNear(at(140, 110), {255, 255, 255}, "left: first quarter drawn");
     expectNear(at(160, 110), {0, 0, 0}, "left: the rest empty");
     expectNear(at(260, 310), {255, 255, 255}, "right: last quarter drawn");
@@ -273,7 +276,7 @@
     label->setColor(Color3B{255, 0, 255}); // yellow × magenta = red
     label->setPosition(375, 600);
     m_scene->addChild(label);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     const Size size = label->getContentSize();
     int lit = 0;
     bool onlyRed = true;
@@ -334,7 +337,7 @@
                            Rect(0.f, 0.f, 1.f, 1.f), Color4B::WHITE);
             }
         }));
-        capture();
+        ASSERT_NO_FATAL_FAILURE(capture());
         int differing = 0;
         int largest = 0;
         int inked = 0;
@@ -393,8 +396,34 @@
     EXPECT_EQ(mostCalls, 1u) << "plate, number and its outline, plate: one page";
     EXPECT_EQ(cache.getSharedTextCount(), texts);
     EXPECT_EQ(cache.getAtlasPageCount(), pages);
-    capture();
-    EXPECT_GT(at(200, 620).r + at(190, 620).r + at(210, 620).r, 0) << "the number is drawn";
+    ASSERT_NO_FATAL_FAILURE(capture());
+    // One batch says nothing about a plate that was not drawn, so both are looked at first. The
+    // lower plate covers y 580 to 620 and the upper one 620 to 660, each with a four-pixel edge of
+    // 0x20 around a centre of 0x80. The two points lie in the centres, clear of the number.
+    expectNear(at(200, 590), {128, 128, 128}, "the lower plate");
+    expectNear(at(200, 650), {128, 128, 128}, "the upper plate");
+    // On the plates only a white digit is brighter than 200 and only the black outline is darker
+    // than 16. The upper plate is drawn last and hides the top of the number, so the number is
+    // looked for on the lower plate and must not show in the centre of the upper one.
+    int digitPixels = 0;
+    int outlinePixels = 0;
+    int uncoveredPixels = 0;
+    for (int x = 170; x < 230; ++x) {
+        for (int y = 600; y < 620; ++y) {
+            const int red = at(x, y).r;
+            digitPixels += red > 200 ? 1 : 0;
+            outlinePixels += red < 16 ? 1 : 0;
+        }
+        for (int y = 624; y < 656; ++y) {
+            const int red = at(x, y).r;
+            uncoveredPixels += red > 200 || red < 16 ? 1 : 0;
+        }
+    }
+    // The limits are far below what the digits of the last value, 2996, cover; they only tell a
+    // drawn number from a missing one.
+    EXPECT_GT(digitPixels, 50) << "the number is drawn over the lower plate";
+    EXPECT_GT(outlinePixels, 20) << "the outline is drawn over the lower plate";
+    EXPECT_EQ(uncoveredPixels, 0) << "the upper plate is drawn over the number";
 }
 
 } // namespace
